The geometry checks for shape placements lean on one axis and one text direction. Range collision is asked only across the page and only for horizontal text. Line wrapping and the lowest-bottom queries are also checked for horizontal text only. Two placements are not tested against each other, and the room a caption takes is not checked side by side.

Please extend the tests to cover both axes, both text directions and a caption on any of the four sides. A mix-up of width and height should then fail here, not surface as misplaced text in vertical documents. Existing expectations must stay.

The rule behind these tests is simple: a placement stores an X size and a Y size, and in vertical text the two change places when they are read as width and height on the page. The swap test checks this for the width and the horizontal end. It gives the placement an X size of 300 and a Y size of 700, but it asks for no height and no vertical end. An error in that half of the rule would pass.

The collision test is narrower still. Its body sets the horizontal position and the X size and makes one call, `_IsCollidedHorz(false, ...)`. So the table of half-open ranges says nothing about `_IsCollidedVert`, and nothing about either query in vertical text. The table itself is good, because its ranges do not depend on an axis. Only the body ties them to one.

The same holds further down. The lowest-bottom checks pass `false` to `_GetMaxVertEnd` and `_GetMaxFlowVertEnd`, and the wrap test passes `false` to `_ApplyTextWrap`. These functions take the text direction as an argument, so leaving one value of it untried is a real gap. Confusing width with height is also the easiest mistake to make in such code.

I prefer to run the existing tables in more directions instead of writing a second set of tables for vertical text. The expected answers should be identical once the object covers the same area of the page, and saying so directly is the stronger check. For that I need a small helper, `SetPageSize`, which takes a width and a height as they lie on the page and stores them in X and Y according to the text direction. Without it, each test would repeat the swap by hand, and a slip there would be hard to see.

For the range table, every row now makes four calls: across and down, each in both text directions. The other axis gets position 100000 and size 1. If a query looked at the wrong axis, the colliding rows would miss the object and fail. If both axes held the same values, that mistake would go unnoticed.

Two rows complete the table. Adjacent has the placement starting where the range ends, so I add the mirrored row, where a placement from 0 to 10 meets a range from 10 to 20 and does not collide. The other row has the same placement and a range from 9 to 20, which shares a single unit and does collide.

That last row shows what the wider body gains. Under the present body it would set an X size of 10 and ask once, for horizontal text. In vertical text the new body stores the width 10 as the Y size and 1 as the X size. The right answer is still a collision, because the placement runs from 0 to 10. Code that ignored the direction would see 0 to 1, miss the range and fail the row.

`_IsCollided` compares two placements, so it needs a test with two objects. Both measure 100 in X and 300 in Y, and one stays at the origin. With the other at 50 across and 200 down, horizontal text gives an overlap of 50 to 100 across and 200 to 300 down, so they collide. In vertical text each is 300 wide and 100 high. They still overlap across, but 0 to 100 and 200 to 300 down are apart, so the answer is no. At 200 across and 50 down the two answers are reversed.

I also keep a pair that overlaps in both directions, one that only touches at the side in horizontal text, and one that is clear on both axes. The touching pair matters because it has the same vertical position. An implementation that accepted one shared axis would report a collision there. I expect `_IsCollided` to be pure geometry, as its signature suggests, so page numbers are left alone in this test.

For captions, the useful statement is that the insets account for the whole difference between the content size and the placement size. With margins of 100, 50, 30 and 40, a caption width of 1000 and a gap of 200, a left or right caption adds exactly 1200 to the inset on its own side. The other three insets stay at their margins. The side constants and the inset indices use the same order, left, right, top and bottom, so one number can serve as both.

A top or bottom caption needs more care, because its height comes from laying out its text. I do not want to fix a number that depends on the fonts of the test environment. The test therefore asks only that the inset grows by at least the gap of 200. It then requires the content size plus both insets to equal the placement size on each axis, which holds whatever the height is. Each side gets its own fixture instance, so no caption layout carries over from one side to the next.

In the lowest-bottom test the objects are already in the holder, so I only ask the vertical questions of them. The flowing object starts at 100 down with an X size of 500, which gives 600 for both queries. Its width is then its Y size of 400, so a range from 450 to 1000 misses it and gives 0. In horizontal text the same range still meets it and gives 500. Those two answers together show that the direction affects the collision as well as the bottom.

The wrap test gets an outer loop over the text direction, and its object covers 2000 by 800 on the page in each. In vertical text that means an X size of 800 and a Y size of 2000. If the flag were ignored, the reported bottom would be 2000 instead of 800, and a line at 900 would wrongly be affected. I also check that the two remaining extents leave 4000 to 6000 free, since a count of two does not reveal a cut of the wrong width. Bounds are enough for that and do not depend on how an edge is rounded.

One more wrap row places a line exactly at 800, where the object ends. That is the position a line is given after it has had to move down, so it has to count as clear, or the line would be pushed again. The existing rows keep their values, and the messages name the text direction along with the case, so a failure says which combination broke. The opening comment of the file also needs to mention both text directions, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * placement directly. The holder links placements owned by the objects rather than copies: each
  * knows its next placement and its holder, and one that is destroyed drops out of the list.
  * Inserting sorts by z-order type and then z-order, and scans and lowest-end queries walk that
- * list. Further tests cover placement size with a caption and the cutting of text lines around an
- * object.
+ * list. Further tests cover placement size with a caption on each side and the cutting of text lines
+ * around an object. Sizes, ends and collisions are checked for horizontal and for vertical text, in
+ * which width and height change places.
  */
 #include "engine/model/shape/CPlvShapePlacement.h"
 
@@ -41,6 +42,14 @@
     CPlvShapePlacement* placement = nullptr;
 };
 
+// Gives the placement a width and height as they lie on the page. In vertical text the width is the
+// Y size and the height the X size.
+void SetPageSize(CPlvShapePlacement& placement, bool vertical, int32_t width, int32_t height)
+{
+    placement._SetSizeX(vertical ? height : width);
+    placement._SetSizeY(vertical ? width : height);
+}
+
 std::vector<int32_t> ZOrders(const CPlvShapeHolder& holder)
 {
     std::vector<int32_t> orders;
@@ -75,6 +84,12 @@
     // horizontal text.
     EXPECT_EQ(placed.P()._GetHorzEnd(true), 800);
     EXPECT_EQ(placed.P()._GetHorzEnd(false), 400);
+    // The height is the X size in vertical text: 50 + 300 = 350, against 50 + 700 = 750 for
+    // horizontal text.
+    placed.P()._SetVertPos(50);
+    EXPECT_EQ(placed.P()._GetHeight(true), 300);
+    EXPECT_EQ(placed.P()._GetVertEnd(true), 350);
+    EXPECT_EQ(placed.P()._GetVertEnd(false), 750);
 }
 
 struct CollisionCase {
@@ -91,13 +106,24 @@
 // The placement covers pos up to but not including pos + size. So 10 to 20 only touches 0 to 10
 // and does not collide, while the empty range at 5 does collide with 0 to 10 because it lies
 // inside.
+// Each row holds across and down the page and in both text directions. The other axis lies far away,
+// so a query that looks at the wrong one misses the rows that collide.
 TEST_P(Collision, OfHalfOpenRanges)
 {
     const CollisionCase& c = GetParam();
-    Placed placed;
-    placed.P()._SetHorzPos(c.pos);
-    placed.P()._SetSizeX(c.size);
-    EXPECT_EQ(placed.P()._IsCollidedHorz(false, c.begin, c.end), c.collides);
+    for (const bool vertical : {false, true}) {
+        Placed across;
+        across.P()._SetHorzPos(c.pos);
+        across.P()._SetVertPos(100000);
+        SetPageSize(across.P(), vertical, c.size, 1);
+        EXPECT_EQ(across.P()._IsCollidedHorz(vertical, c.begin, c.end), c.collides) << vertical;
+
+        Placed down;
+        down.P()._SetHorzPos(100000);
+        down.P()._SetVertPos(c.pos);
+        SetPageSize(down.P(), vertical, 1, c.size);
+        EXPECT_EQ(down.P()._IsCollidedVert(vertical, c.begin, c.end), c.collides) << vertical;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Collision,
@@ -105,7 +131,9 @@
                                            CollisionCase{"EmptyInside", 0, 10, 5, 5, true},
                                            CollisionCase{"Containing", 5, 2, 0, 10, true},
                                            CollisionCase{"Contained", 0, 10, 5, 7, true},
-                                           CollisionCase{"Apart", 20, 5, 0, 10, false}),
+                                           CollisionCase{"Apart", 20, 5, 0, 10, false},
+                                           CollisionCase{"AdjacentBefore", 0, 10, 10, 20, false},
+                                           CollisionCase{"LastUnit", 0, 10, 9, 20, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class CaptionedPlacement : public ::testing::Test {
@@ -144,6 +172,39 @@
     EXPECT_FALSE(placed.object._GetHasInvalidPlacement());
     EXPECT_EQ(placed.object._GetLayoutWidth(), 7200);
 }
+
+// The parameter is the caption's side, which is also the index of the inset on that side.
+class CaptionedPlacementSide : public CaptionedPlacement, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CaptionedPlacementSide, GrowsOnlyTheInsetOfItsSide)
+{
+    const int captionSide = static_cast<int>(GetParam());
+    caption->_SetSide(GetParam());
+    ASSERT_TRUE(placed.object._UpdatePlacementSize(&ctx, placed.placement, -1, -1, 0));
+    const CPlvShapePlacement& placement = placed.P();
+    const int32_t margins[4] = {100, 50, 30, 40};
+    for (int side = 0; side < 4; ++side) {
+        const int32_t extra = placement._GetInset(side) - margins[side];
+        if (side != captionSide) {
+            EXPECT_EQ(extra, 0) << side;
+        } else if (side < 2) {
+            // Left and right: the caption's width of 1000 and the gap of 200.
+            EXPECT_EQ(extra, 1200) << side;
+        } else {
+            // Top and bottom: the gap and the height of the laid-out text, which is not fixed here.
+            EXPECT_GE(extra, 200) << side;
+        }
+    }
+    // Whatever that height is, content and insets together make the placement.
+    EXPECT_EQ(placement._GetSizeX(),
+              placement._GetConSizeX() + placement._GetInset(0) + placement._GetInset(1));
+    EXPECT_EQ(placement._GetSizeY(),
+              placement._GetConSizeY() + placement._GetInset(2) + placement._GetInset(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CaptionedPlacementSide,
+                         ::testing::Values(PLVCAPTION_LEFT, PLVCAPTION_RIGHT, PLVCAPTION_TOP,
+                                           PLVCAPTION_BOTTOM));
 
 TEST_F(CaptionedPlacement, BottomCaptionSitsBelowTheContent)
 {
@@ -160,6 +221,32 @@
     // A bottom caption waits for placements that are up to date.
     placed.object._SetHasInvalidPlacement(true);
     EXPECT_EQ(placed.object._GetCaptionPlacement(nullptr, 0, nullptr), -1);
+}
+
+TEST(CPlvShapePlacement, CollidesWithAnotherOnlyWhereBothAxesOverlap)
+{
+    struct Case {
+        int32_t horzPos;
+        int32_t vertPos;
+        bool horizontalText;
+        bool verticalText;
+    };
+    // Both placements are 100 in X and 300 in Y, and one stays at the origin. They are therefore
+    // 100 wide and 300 high in horizontal text, and 300 wide and 100 high in vertical text. At 100
+    // across they only touch in horizontal text.
+    for (const Case& c : {Case{50, 50, true, true}, Case{50, 200, true, false}, Case{200, 50, false, true},
+                          Case{100, 0, false, true}, Case{300, 300, false, false}}) {
+        Placed fixed;
+        Placed moved;
+        SetPageSize(fixed.P(), false, 100, 300);
+        SetPageSize(moved.P(), false, 100, 300);
+        fixed.P()._SetHorzPos(0);
+        fixed.P()._SetVertPos(0);
+        moved.P()._SetHorzPos(c.horzPos);
+        moved.P()._SetVertPos(c.vertPos);
+        EXPECT_EQ(fixed.P()._IsCollided(false, moved.P()), c.horizontalText) << c.horzPos << ", " << c.vertPos;
+        EXPECT_EQ(fixed.P()._IsCollided(true, moved.P()), c.verticalText) << c.horzPos << ", " << c.vertPos;
+    }
 }
 
 TEST(CPlvShapePlacement, ResetPageShownForgetsTheAnchorPageFromThePageOn)
@@ -317,6 +404,13 @@
     // This query does include the square wrap, 0 + 900, but still not the page-relative object
     // with its end at 2000.
     EXPECT_EQ(holder._GetMaxFlowVertEnd(false), 900);
+    // In vertical text the X size counts downwards: flowing ends at 100 + 500 = 600, square at 500.
+    // Flowing is then only 400 wide, so the range from 450 misses it; in horizontal text, where it
+    // is 500 wide, that range still meets it.
+    EXPECT_EQ(holder._GetMaxVertEnd(true, 0, 1000), 600);
+    EXPECT_EQ(holder._GetMaxVertEnd(true, 450, 1000), 0);
+    EXPECT_EQ(holder._GetMaxVertEnd(false, 450, 1000), 500);
+    EXPECT_EQ(holder._GetMaxFlowVertEnd(true), 600);
 
     holder._Invalidate(0);
     EXPECT_TRUE(holder._IsEmpty());
@@ -334,22 +428,32 @@
     const Case cases[] = {{"SquareCuts", PLVSO_WRAP_SQUARE, 100, 1, 2},
                           {"TopBottomClears", PLVSO_WRAP_TOP_BOTTOM, 100, 1, 1},
                           {"BehindIgnores", PLVSO_WRAP_BEHIND, 100, -1, 1},
-                          {"BelowTheObject", PLVSO_WRAP_SQUARE, 900, -1, 1}};
-    for (const Case& c : cases) {
-        Placed placed(0, c.wrap);
-        placed.P()._SetHorzPos(4000);
-        placed.P()._SetVertPos(0);
-        placed.P()._SetSizeX(2000);
-        placed.P()._SetSizeY(800);
-        CKwzLineSegTbl table;
-        ASSERT_TRUE(table._Init(c.lineTop, c.lineTop + 200, 0, 10000));
-        // Starts at 0 so that the -1 expected for an unaffected line has to come from the call.
-        int32_t y = 0;
-        int kind = -1;
-        EXPECT_TRUE(placed.object._ApplyTextWrap(false, placed.placement, table, &y, &kind));
-        EXPECT_EQ(kind, c.expectedKind) << c.name;
-        EXPECT_EQ(y, c.expectedKind == -1 ? -1 : 800) << c.name;
-        EXPECT_EQ(table._GetCount(), c.segments) << c.name;
+                          {"BelowTheObject", PLVSO_WRAP_SQUARE, 900, -1, 1},
+                          {"AtTheBottomEdge", PLVSO_WRAP_SQUARE, 800, -1, 1}};
+    // The object covers the same 2000 by 800 of the page in both text directions, so the line has to
+    // fare the same.
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical text" : ", horizontal text"));
+            Placed placed(0, c.wrap);
+            placed.P()._SetHorzPos(4000);
+            placed.P()._SetVertPos(0);
+            SetPageSize(placed.P(), vertical, 2000, 800);
+            CKwzLineSegTbl table;
+            ASSERT_TRUE(table._Init(c.lineTop, c.lineTop + 200, 0, 10000));
+            // Starts at 0 so that the -1 expected for an unaffected line has to come from the call.
+            int32_t y = 0;
+            int kind = -1;
+            EXPECT_TRUE(placed.object._ApplyTextWrap(vertical, placed.placement, table, &y, &kind));
+            EXPECT_EQ(kind, c.expectedKind);
+            EXPECT_EQ(y, c.expectedKind == -1 ? -1 : 800);
+            EXPECT_EQ(table._GetCount(), c.segments);
+            if (table._GetCount() == 2) {
+                // No room is left to the text between 4000 and 6000, where the object stands.
+                EXPECT_LE(table._Get(0).m_end, 4000);
+                EXPECT_GE(table._Get(1).m_start, 6000);
+            }
+        }
     }
 }
 
